When a broker message begins to arrive, the AMQP connection waits on the caller's thread until the whole message is in. A large body on a slow link therefore stops the daemon from serving its interfaces. Reading should take just what has already arrived, carry on later from where it stopped, and announce a delivery or note a returned message once it is complete. One turn of reading should also be limited by the amount of body data, not just by a count. If the broker closes the channel mid-message, the loss should be reported as that close. Delivery contents and received-byte totals must stay the same.

The loop in pump() is written to be non-blocking. It calls amqp_simple_wait_frame_noblock() with a zero timeout and treats AMQP_STATUS_TIMEOUT as "nothing is ready yet". That promise breaks one level down. When the frame is a basic.deliver or a basic.return, handleFrame() calls amqp_read_message(), which reads in the header frame and all body frames that follow. No timeout is passed there, so if those frames are still on the network, the call waits for them.

The connection runs in the daemon's own thread, and the daemon is meant to go on serving its interfaces between reads. Station messages may carry bodies of up to 4 MB, so on a slow link the wait can be long. Nothing else in the thread runs during it. The library's heartbeat check probably ends the wait if the link goes dead, but a link that is merely slow keeps the thread busy for the whole transfer.

Take a delivery with tag 7 and a body of 300000 bytes, sent as three body frames of 100000 bytes. Suppose that the method frame, the header frame and the first body frame are here, and the other two come two seconds later. Today pump() takes the method frame, handleFrame() enters amqp_read_message(), and the thread stays there for those two seconds. Only then are m_received raised by 300000 and delivered() emitted.

With the new code, the method frame only records the tag. The header frame sets bodyLeft to 300000, and the first body frame lowers it to 200000. The next wait returns AMQP_STATUS_TIMEOUT and pump() ends its turn. When the other two frames arrive, bodyLeft goes to 100000 and then to 0, and delivered() is emitted with the same tag, user id, type and body as before. m_received still grows by 300000 at the moment of delivery, so takeReceived() has the same totals to report.

A smaller remedy would be to give amqp_read_message() a time limit. I reject it because a slow link would then look like a failed one: part of the message would already have been consumed, and I could only drop the connection and start again. Moving the connection to a separate thread would remove the wait as well, but its signals and calls are used directly from the daemon's thread, so that is a far larger change. Assembling the message from the frames that pump() already receives fits the existing design.

The partial message needs a home that outlives one call of handleFrame(). I put it in MessageNotifier, a file-local subclass of QSocketNotifier, which open() creates in place of the plain notifier. m_notifier keeps its type, so the class declaration does not have to change. The lifetime is also right, because close() deletes the notifier together with the connection. A message cut short by the end of one connection can therefore never be continued with frames of the next one.

AMQP lets the broker interleave frames of different channels, but the content frames of one channel stay together. The partial messages are therefore kept in a QHash by channel, with at most one entry for each. A return arriving on the publishing channel and a delivery arriving on the consuming channel do not disturb each other.

Frame memory belongs to the library, and pump() lets it go through amqp_maybe_release_buffers() at the end of a turn. A partial message may live across several turns, so nothing in it may point into a frame. The tag is copied from the method frame, the user id, type and message id go through toByteArray(), and each body fragment is appended to the delivery's own QByteArray.

Returned messages use the same path, with one saving. Only the message id matters for them, so their body bytes are counted down but not stored. For a returned message with id "12" and a 50-byte body, 12 goes into m_returned once bodyLeft reaches 0. The broker sends the confirmation for that message after the return, so the id is still in place before the confirmation is handled. A body of size zero has no body frames at all, and such a message is complete as soon as its header is read.

The frames can also arrive in a wrong order. A second header, a body frame before the header, or a method such as an acknowledgement in the middle of a message on the same channel ends the connection with the existing "сообщение брокера не прочитано" text and the status AMQP_STATUS_UNEXPECTED_STATE. A fragment longer than bodyLeft gives AMQP_STATUS_BAD_AMQP_DATA. A content frame on a channel with no message under way is ignored, as every non-method frame reaching handleFrame() is today. A channel close is the exception: it passes on to its own case, so lost() then names the broker's code and text.

The limit on a turn has to be reconsidered too. Today the loop runs at most 256 times, but one iteration can swallow a complete message of any size. Once each header and body frame is an iteration of its own, 256 becomes a true frame limit. A small message normally takes three frames, so one turn completes about 85 of them instead of up to 256. The remainder follows in the next turn, through the existing zero timer when the library still holds data and otherwise through the socket notifier.

A frame count alone still allows a lot of data, because up to 1 MB per frame is offered at login. I therefore also stop a turn once it has read 4 MB of body bytes, that is, 4194304. With fragments of 1000000 bytes, four of them make 4000000 and the loop goes on, while the fifth makes 5000000 and the turn ends. The check comes after a frame is handled, so the limit can be exceeded by part of one frame. This is harmless, since it only decides when the event loop gets its turn.

Slots remain the delicate part. A slot of delivered() may acknowledge the message, close the connection or delete the object, and the first can already delete the notifier if sending fails, while the second always does. For this reason take() moves the finished message out of the hash before the signal is emitted, and handleFrame() does not touch the notifier afterwards. The QPointer check and the test of m_conn stay as they are, so pump() stops in the same situations.

A test should use a small scripted broker that sends the method, the header and half of a body, then pauses. It should check that a timer in the same thread keeps firing, that delivered() is not emitted yet, and that it comes exactly once with the full body when the rest is sent. Further cases are an empty body, a return split in the same way and followed by its confirmation, frames of both channels interleaved, and a channel close in mid-message. A reconnect after half a message should also show that the next delivery starts clean.

@@ -3,10 +3,11 @@
  * signals. open() does every blocking step up front: socket, optional TLS, login, a publishing
  * channel in confirm mode and a consuming channel with prefetch and explicit acks. After that,
  * pump() runs when the socket notifier fires or the 500 ms timer ticks, reads only frames already
- * available, and hands each one to handleFrame(). handleFrame() emits delivered() for incoming
- * messages and confirmed() for publisher confirms, matching basic.return frames to tags through
- * the message id that publish() sets. Any library or broker failure goes through fail(), which
- * drops the state and emits lost().
+ * available, and hands each one to handleFrame(). A message comes as a method frame, a header frame
+ * and body frames; what has arrived of it is kept with the socket notifier until the rest is
+ * there. handleFrame() emits delivered() for complete incoming messages and confirmed() for
+ * publisher confirms, matching basic.return frames to tags through the message id that publish()
+ * sets. Any library or broker failure goes through fail(), which drops the state and emits lost().
  */
 #include "daemons/transport/camqpconnection.h"
 
@@ -15,6 +16,7 @@
 #include <amqp_tcp_socket.h>
 
 #include <QFile>
+#include <QHash>
 
 #include <sys/time.h>
 #include <utility>
@@ -28,6 +30,10 @@
 // Largest frame size offered at login; bodies larger than this are split into several body frames
 // by the library.
 constexpr int frameMax = 1024 * 1024;
+// One turn of pump() reads at most this many frames, and no further frame once it has read this
+// many bytes of message bodies.
+constexpr int framesPerTurn = 256;
+constexpr quint64 bodyBytesPerTurn = 4 * 1024 * 1024;
 constexpr amqp_channel_t publishChannel = 1;
 constexpr amqp_channel_t consumeChannel = 2;
 
@@ -52,6 +58,89 @@
 QString statusText(int status)
 {
     return QString::fromUtf8(amqp_error_string2(status));
+}
+
+// A basic.deliver or basic.return on its way in: what its frames have brought so far.
+struct IncomingMessage
+{
+    bool returned = false;
+    bool hasHeader = false;
+    quint64 bodyLeft = 0;
+    QByteArray messageId;
+    CAmqpConnection::Delivery delivery;
+};
+
+// The socket notifier of an open connection, together with the messages whose frames have not all
+// arrived. open() makes it, close() and fail() delete it, so a message cut short by the end of one
+// connection is never continued with frames of the next. The broker may interleave frames of
+// different channels but not the content of one channel, hence one message per channel.
+class MessageNotifier : public QSocketNotifier
+{
+public:
+    MessageNotifier(int socket, QObject *parent) : QSocketNotifier(socket, QSocketNotifier::Read, parent) {}
+
+    bool isReceiving(amqp_channel_t channel) const { return m_incoming.contains(channel); }
+    // Starts a message from its method frame.
+    void begin(const amqp_frame_t &frame);
+    // Adds a header or body frame; a library status, AMQP_STATUS_OK when the frame fits. Frames of
+    // a channel without a message under way are ignored.
+    int add(const amqp_frame_t &frame);
+    // Moves the channel's message out once it is complete; false while it is not.
+    bool take(amqp_channel_t channel, IncomingMessage *message);
+
+private:
+    QHash<amqp_channel_t, IncomingMessage> m_incoming;
+};
+
+void MessageNotifier::begin(const amqp_frame_t &frame)
+{
+    const amqp_method_t &method = frame.payload.method;
+    IncomingMessage message;
+    message.returned = method.id == AMQP_BASIC_RETURN_METHOD;
+    if (!message.returned)
+        message.delivery.tag = static_cast<const amqp_basic_deliver_t *>(method.decoded)->delivery_tag;
+    m_incoming.insert(frame.channel, message);
+}
+
+// Everything is copied out of the frame, whose memory the library reuses after the turn.
+int MessageNotifier::add(const amqp_frame_t &frame)
+{
+    auto it = m_incoming.find(frame.channel);
+    if (it == m_incoming.end())
+        return AMQP_STATUS_OK;
+    if (frame.frame_type == AMQP_FRAME_HEADER && !it->hasHeader) {
+        const auto *p = static_cast<const amqp_basic_properties_t *>(frame.payload.properties.decoded);
+        if (p->_flags & AMQP_BASIC_USER_ID_FLAG)
+            it->delivery.userId = toByteArray(p->user_id);
+        if (p->_flags & AMQP_BASIC_TYPE_FLAG)
+            it->delivery.type = toByteArray(p->type);
+        if (p->_flags & AMQP_BASIC_MESSAGE_ID_FLAG)
+            it->messageId = toByteArray(p->message_id);
+        it->bodyLeft = frame.payload.properties.body_size;
+        it->hasHeader = true;
+        return AMQP_STATUS_OK;
+    }
+    if (frame.frame_type == AMQP_FRAME_BODY && it->hasHeader) {
+        const amqp_bytes_t part = frame.payload.body_fragment;
+        if (part.len > it->bodyLeft)
+            return AMQP_STATUS_BAD_AMQP_DATA;
+        it->bodyLeft -= part.len;
+        // Of a returned message only the id is needed.
+        if (!it->returned)
+            it->delivery.body.append(static_cast<const char *>(part.bytes), int(part.len));
+        return AMQP_STATUS_OK;
+    }
+    return AMQP_STATUS_UNEXPECTED_STATE;
+}
+
+bool MessageNotifier::take(amqp_channel_t channel, IncomingMessage *message)
+{
+    auto it = m_incoming.find(channel);
+    if (it == m_incoming.end() || !it->hasHeader || it->bodyLeft > 0)
+        return false;
+    *message = std::move(*it);
+    m_incoming.erase(it);
+    return true;
 }
 
 } // namespace
@@ -186,7 +275,8 @@
     m_confirmedUpTo = 0;
     m_confirmed.clear();
     m_returned.clear();
-    m_notifier = new QSocketNotifier(amqp_get_sockfd(m_conn), QSocketNotifier::Read, this);
+    // Always a MessageNotifier: handleFrame() relies on it.
+    m_notifier = new MessageNotifier(amqp_get_sockfd(m_conn), this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CAmqpConnection::pump);
     m_tick.start();
     return QString();
@@ -201,6 +291,7 @@
     delete m_notifier;
     m_notifier = nullptr;
     m_tick.stop();
+    // Messages still arriving went with the notifier; unacknowledged, they stay with the broker.
     amqp_connection_state_t conn = m_conn;
     m_conn = nullptr;
     amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
@@ -287,9 +378,11 @@
         return;
     m_pumping = true;
     QPointer<CAmqpConnection> self(this);
-    // Bounded, so that a busy queue does not keep the daemon from its interfaces; what is
-    // left is read at the next turn.
-    for (int i = 0; i < 256 && m_conn; ++i) {
+    // Bounded in frames and in body bytes, so that neither a busy queue nor large messages keep
+    // the daemon from its interfaces; what is left is read at the next turn, even if that is in
+    // the middle of a message.
+    quint64 bodyBytes = 0;
+    for (int i = 0; i < framesPerTurn && bodyBytes < bodyBytesPerTurn && m_conn; ++i) {
         amqp_frame_t frame;
         timeval none{0, 0};
         // A zero timeout makes the wait non-blocking, so AMQP_STATUS_TIMEOUT just means nothing is
@@ -301,6 +394,8 @@
             fail(QStringLiteral("связь с брокером потеряна: %1").arg(statusText(status)));
             break;
         }
+        if (frame.frame_type == AMQP_FRAME_BODY)
+            bodyBytes += frame.payload.body_fragment.len;
         if (!handleFrame(&frame) || !self)
             break;
     }
@@ -308,8 +403,8 @@
         return;
     m_pumping = false;
     // Frames already taken off the socket sit in the library's buffers where the socket notifier
-    // cannot see them. When any remain after the 256-frame limit, another pump is queued through
-    // the event loop.
+    // cannot see them. When any remain after the limits of this turn, another pump is queued
+    // through the event loop.
     if (m_conn) {
         amqp_maybe_release_buffers(m_conn);
         if (amqp_frames_enqueued(m_conn) || amqp_data_in_buffer(m_conn))
@@ -318,13 +413,39 @@
 }
 
 // Returns false when pumping must stop: the connection failed or was closed, or this object was
-// destroyed by a slot. Non-method frames such as heartbeats are ignored here.
+// destroyed by a slot. Header and body frames go to the message under way on their channel, and
+// the one that completes it has it delivered; other non-method frames are ignored.
 bool CAmqpConnection::handleFrame(const void *data)
 {
     const auto *frame = static_cast<const amqp_frame_t *>(data);
-    if (frame->frame_type != AMQP_FRAME_METHOD)
-        return true;
+    auto *messages = static_cast<MessageNotifier *>(m_notifier);
+    auto unread = [this](int status) {
+        fail(QStringLiteral("сообщение брокера не прочитано: %1").arg(statusText(status)));
+        return false;
+    };
+    if (frame->frame_type != AMQP_FRAME_METHOD) {
+        const int status = messages->add(*frame);
+        if (status != AMQP_STATUS_OK)
+            return unread(status);
+        IncomingMessage message;
+        if (!messages->take(frame->channel, &message))
+            return true;
+        if (message.returned) {
+            // Our own message back: its confirmation follows and is taken as a refusal.
+            m_returned.insert(message.messageId.toULongLong());
+            return true;
+        }
+        // Returning false when a slot deleted this object or closed the connection stops the loop
+        // in pump() before it touches a dead state. The notifier may be gone by then as well.
+        m_received += message.delivery.body.size();
+        QPointer<CAmqpConnection> self(this);
+        emit delivered(message.delivery);
+        return bool(self) && m_conn;
+    }
     const amqp_method_t &method = frame->payload.method;
+    // Only the closing of the channel may cut its message short.
+    if (messages->isReceiving(frame->channel) && method.id != AMQP_CHANNEL_CLOSE_METHOD)
+        return unread(AMQP_STATUS_UNEXPECTED_STATE);
     switch (method.id) {
     case AMQP_BASIC_ACK_METHOD:
     case AMQP_BASIC_NACK_METHOD: {
@@ -367,40 +488,10 @@
         return true;
     }
     case AMQP_BASIC_RETURN_METHOD:
-    case AMQP_BASIC_DELIVER_METHOD: {
-        quint64 tag = 0;
-        if (method.id == AMQP_BASIC_DELIVER_METHOD)
-            tag = static_cast<const amqp_basic_deliver_t *>(method.decoded)->delivery_tag;
-        amqp_message_t message;
-        // The method frame is followed by header and body frames on the same channel, which this
-        // call reads in. The properties are copied out before the message is destroyed.
-        const amqp_rpc_reply_t reply = amqp_read_message(m_conn, frame->channel, &message, 0);
-        if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-            fail(QStringLiteral("сообщение брокера не прочитано: %1").arg(statusText(reply.library_error)));
-            return false;
-        }
-        Delivery delivery;
-        delivery.tag = tag;
-        const amqp_basic_properties_t &p = message.properties;
-        if (p._flags & AMQP_BASIC_USER_ID_FLAG)
-            delivery.userId = toByteArray(p.user_id);
-        if (p._flags & AMQP_BASIC_TYPE_FLAG)
-            delivery.type = toByteArray(p.type);
-        const QByteArray messageId = (p._flags & AMQP_BASIC_MESSAGE_ID_FLAG) ? toByteArray(p.message_id) : QByteArray();
-        delivery.body = toByteArray(message.body);
-        amqp_destroy_message(&message);
-        if (method.id == AMQP_BASIC_RETURN_METHOD) {
-            // Our own message back: its confirmation follows and is taken as a refusal.
-            m_returned.insert(messageId.toULongLong());
-            return true;
-        }
-        // Returning false when a slot deleted this object or closed the connection stops the loop
-        // in pump() before it touches a dead state.
-        m_received += delivery.body.size();
-        QPointer<CAmqpConnection> self(this);
-        emit delivered(delivery);
-        return bool(self) && m_conn;
-    }
+    case AMQP_BASIC_DELIVER_METHOD:
+        // The header and body frames follow on the same channel, now or in a later turn.
+        messages->begin(*frame);
+        return true;
     // The broker expects close-ok before the channel is gone. The whole connection is then failed,
     // since both channels are required.
     case AMQP_CHANNEL_CLOSE_METHOD: {
